For windows that hold only 0.0 and 1.0, `Adwin::add` does far more work than its answer needs. The counting pass compares the two means at every cut point until one qualifies, even when the window has so few ones, or so few zeros, that no cut is possible. Dropping old values also inspects them one at a time. Make adding to such windows cheaper by avoiding comparisons that cannot succeed and the value-by-value drop. Each decision must stay identical: the same first cut, the same return value and the same remaining window. Windows holding other values keep their prefix-sum pass.

The counting pass walks j from 5 to n - 5 and, at each stop, reads `ones_in_first(j)`, looks up two quotients and compares their difference with the bound. A full window of 200 values has 191 cut points, and a pass that finds nothing visits all of them. That is the usual outcome for a stable stream. The adaptive forest feeds the same `err` to a warning detector and a drift detector, so this cost is paid twice per value there.

Most of those comparisons are decided in advance, because the count on the left grows by at most one per step. If the means are close at one cut point, they cannot be far apart at the next one. The present loop learns the distance to the bound at every stop and then discards it.

The relation is simplest in whole numbers. With `total` ones in the window and `head` ones among the oldest j values, the difference of the means is |head * n - total * j| divided by j * (n - j). A cut therefore qualifies when that numerator exceeds the bound times j * (n - j). Moving j one place to the right changes the signed numerator by n - total if the value passed is a one, and by -total if it is a zero. Its absolute value can grow by at most the larger of `total` and n - total.

That gives a skip rule. After a cut point fails, I take the room between the numerator and the level it would have to pass, and divide it by the largest growth per step. The level changes with j, however, so I need its lowest value over the stretch I want to skip. Because the bound is a square root of (1 / (m + m)) times a factor that is fixed for the row, the level is the square root of a constant times j * (n - j). It rises to the middle of the row and falls again, so over any stretch its minimum lies at one of the two ends. I estimate a stretch from the level at j, look at the level at its far end, and recompute with the smaller of the two. The second stretch is never longer than the first, so the minimum still covers it.

The same numerator gives an exit before the loop. It is largest when all the ones lie on one side of the cut and all the zeros on the other, where it equals total * (n - total). The level is lowest at the first cut point, 5, and equally low at the last one. If total * (n - total) does not pass the level at 5, no cut point can qualify and the pass can answer false immediately.

Rounding is the main risk, since the decision today is a comparison of doubles and has to remain exactly that. I do not replace that comparison: each cut point that is visited still uses the two table quotients, `std::fabs` and `bounds_->at(n, j)`. The integer form only decides what to leave out, and I lower the level by 1 before using it. In terms of means, that slack is 1 / (j * (n - j)), which is at least 1 / 10000 for a window of 200. The rounding errors in the quotients, the bound and my own arithmetic are many orders of magnitude smaller, so a skipped cut point cannot be one that the double comparison would have accepted.

Take δ = 0.001 and a full window with 5 ones. The bound at j = 5 is about 1.18, which times 975 gives a level of about 1151, or 1150 after the slack. Here total * (n - total) is 5 * 195 = 975, so the new pass returns false without visiting a cut point. The present pass makes 191 comparisons to reach the same false. With 6 ones the product is 1164, which is above 1150, so the walk goes ahead.

Now take a window that does cut: forty zeros followed by eight ones, with the same δ. At j = 40 the means are 0 and 1 and the bound is about 0.955, while at j = 39 the difference is 8/9 against a bound of about 0.912. The present loop compares at every j from 5 to 40, which is 36 comparisons, and drops the forty zeros. The new loop stops at 5, 11, 18, 25, 30, 34, 37, 38, 39 and 40. That is ten comparisons, and it drops the same forty zeros. The stops get closer together as the numerator approaches the level, which is the behaviour I want.

I considered replacing the double comparison with a purely integer threshold. It would be shorter, but a tie or a near tie could then round the other way, and the first cut could move. Storing the levels beside the bounds is another option, but it would need a change to the `AdwinBounds` declaration. Multiplying the existing bound by j * (n - j) is cheap enough to do at the stops that remain.

`drop_oldest` has the same kind of waste. It tests every dropped value against 1.0 and 0.0, although the number of ones among the oldest `count` values is exactly what `ones_in_first(count)` returns from two stored counters. I take `ones_` down by that amount and scan only when `others_` is not zero. The call has to come before `start_` and `size_` move, because `ones_in_first` depends on both. The scan keeps its meaning for NaN, which differs from both 0.0 and 1.0 and so still counts among the others.

The level is not always a finite number. With δ = 0 the logarithm is infinite, so the bounds are infinite and nothing cuts today. The early exit covers that case, since any product is below infinity. I also cap the step count at the distance to the last cut point while it is still a double, so a huge or infinite quotient is never converted to an integer. That cap also keeps the far end inside the valid range of cut points, so `at` is only asked for entries that are filled in.

The prefix-sum pass stays as it is. Its values can have any size, so there is no fixed largest change per step to divide by. Its running sums are also rounded, and I do not want to disturb their order of operations. The dispatch in `cut_once` already separates the two cases, and I only extend its comment to say why the restriction to 0/1 values now matters more.

A test should pin down equality with a plain implementation, value by value: both the return of `add` and the contents of `window()`. The existing test already compares the windows of a fast and a slow detector, which is the right shape. Useful streams are a steady low error rate, an abrupt switch from zeros to ones and back, and a 0/1 stream with an occasional 0.5, so that `others_` rises and returns to zero while the ring wraps. The eight ones left by the example above make a small exact case.

The saving depends on the stream, so I do not claim a speed-up factor. A window close to cutting is still examined nearly point by point around the place where it matters, and each visit now costs a little more arithmetic. A window with few errors leaves at once, and a balanced one takes long strides through the middle, where the level is highest.

@@ -2,11 +2,13 @@
  * Keeps a ring of the latest 200 values and, on each add, drops the oldest j values whenever the
  * means on either side of cut point j differ by more than the bound for that window length and
  * cut. A window holding only 0.0 and 1.0 takes a counting pass that reads its means from a shared
- * quotient table. Any other value forces a prefix-sum pass. One AdwinBounds table per δ is built
+ * quotient table and steps over the cut points that its counts already rule out. Any other value
+ * forces a prefix-sum pass, which tests every cut point. One AdwinBounds table per δ is built
  * once and shared by every detector through the pointer each holds.
  */
 #include "learner/streaming/adwin.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvo {
@@ -32,12 +34,43 @@
   return table;
 }
 
+// In a 0/1 window with `total` ones, `head` of them among the oldest j values, the two means differ
+// by |head * n - total * j| / (j * (n - j)). This is the level that numerator has to pass before
+// cut j can qualify. The 1 taken off is slack: it is worth at least 1 / 10000 in the means, far more
+// than any rounding, so a numerator at or below the level never belongs to a cut that qualifies.
+double cut_level(const AdwinBounds& bounds, std::size_t n, std::size_t j) {
+  return bounds.at(n, j) * static_cast<double>(j * (n - j)) - 1.0;
+}
+
+// How many cut points right after j cannot qualify, given the counts at j.
+std::size_t cuts_to_skip(const AdwinBounds& bounds, std::size_t n, std::size_t j, std::uint64_t total,
+                         std::uint64_t head) {
+  const std::uint64_t a = head * n, b = total * j;
+  const double numerator = static_cast<double>(a > b ? a - b : b - a);
+  // Passing a one moves the signed numerator by n - total, passing a zero moves it by -total.
+  const double step = static_cast<double>(std::max<std::uint64_t>(total, n - total));
+  const double left = static_cast<double>(n - 5 - j);
+  const auto steps_below = [&](double level) -> std::size_t {
+    const double room = level - numerator;
+    if (!(room >= step)) return 0;
+    // Capped before the conversion, because the level is infinite for δ = 0.
+    return static_cast<std::size_t>(std::min(room / step, left));
+  };
+  // Over any stretch of cut points the level is lowest at one of the two ends, so the level at the
+  // far end of a first estimate is enough to correct it.
+  const double here = cut_level(bounds, n, j);
+  const std::size_t far = j + steps_below(here);
+  return steps_below(std::min(here, cut_level(bounds, n, far)));
+}
+
 }  // namespace
 
 AdwinBounds::AdwinBounds(double delta) : delta_(delta), table_((kAdwinWindow + 1) * (kAdwinWindow + 1), 0.0) {
   // Entries for n below 10, or for j outside 5..n−5, stay 0.0 and are never read. For δ = 0.001, n
   // = 10, j = 5: m = 2.5, e = ln 40000 ≈ 10.6, and the bound ≈ 1.46. That is above any gap between
   // two means of 0/1 values, so such a window cannot cut.
+  // Along a row, the bound times j * (n - j) is sqrt(n * e / 2 * j * (n - j)): it rises to the middle
+  // and falls again symmetrically. The counting pass relies on that shape to skip cut points.
   for (std::size_t n = 10; n <= kAdwinWindow; ++n) {
     const double nd = static_cast<double>(n);
     const double e = std::log(4.0 / (delta / nd));
@@ -56,16 +89,17 @@
 }
 
 void Adwin::drop_oldest(std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const double v = ring_[start_];
-    if (v == 1.0) {
-      --ones_;
-    } else if (v != 0.0) {
-      --others_;
+  // Counted before start_ and size_ move, because ones_in_first depends on both.
+  ones_ -= static_cast<std::size_t>(ones_in_first(count));
+  // Only a window that holds other values has to look at what it drops.
+  if (others_ != 0) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const double v = value_at(i);
+      if (v != 0.0 && v != 1.0) --others_;
     }
-    // ones_before_ is left alone, because ones_in_first subtracts the entry at the new start_.
-    start_ = (start_ + 1) % kAdwinWindow;
   }
+  // ones_before_ is left alone, because ones_in_first subtracts the entry at the new start_.
+  start_ = (start_ + count) % kAdwinWindow;
   size_ -= count;
 }
 
@@ -74,7 +108,8 @@
   const std::size_t n = size_;
   // Identical 0/1 values give equal means at every cut point: nothing to test.
   if (others_ == 0 && (ones_ == 0 || ones_ == n)) return false;
-  // Only windows holding both 0s and 1s and nothing else reach the counting pass.
+  // Only windows holding both 0s and 1s and nothing else reach the counting pass. Its skipping needs
+  // that: each value moves the count on the left of the cut by 0 or 1 and no more.
   if (others_ == 0) return cut_once_counts();
   prefix_[0] = 0.0;
   for (std::size_t i = 1; i <= n; ++i) prefix_[i] = prefix_[i - 1] + value_at(i - 1);
@@ -95,15 +130,21 @@
 bool Adwin::cut_once_counts() {
   const std::size_t n = size_;
   const std::uint64_t total = ones_in_first(n);
+  // The numerator of cut_level is at most total * (n - total), reached when the cut separates all
+  // ones from all zeros. The level is lowest at the first cut point, so failing there settles the row.
+  if (static_cast<double>(total * (n - total)) <= cut_level(*bounds_, n, 5)) return false;
   const Quotients& q = quotients();
-  for (std::size_t j = 5; j + 5 <= n; ++j) {
+  for (std::size_t j = 5; j + 5 <= n;) {
     const std::uint64_t head = ones_in_first(j);
     const double mu0 = q.at(head, j);
     const double mu1 = q.at(total - head, n - j);
+    // The decision itself stays in doubles. The counts only choose which cut points to visit, and
+    // none that could qualify is passed over, so the first cut found is the first there is.
     if (std::fabs(mu0 - mu1) > bounds_->at(n, j)) {
       drop_oldest(j);
       return true;
     }
+    j += 1 + cuts_to_skip(*bounds_, n, j, total, head);
   }
   return false;
 }
